The guard in the record tests against values leaking from one record into the next has gaps. The record it starts from marks the output reals as left over, but leaves the working quantities, such as CosZ and NetIR, at zero, so a step reading a stale one goes unnoticed. It also always runs with the tracker test on, never with the filter or a horizontal DIR column, and switches both infrared corrections together. Please cover those option settings, treat working quantities as left over too, and check that different leftovers give the same outputs, flags and counters.

The helper stale_record is meant to imitate a record that still carries the values of the one before it. Its comment promises that everything except the solar position and the flags is left over. The code does less than that: it writes NaN into the members listed in kOutputReals and leaves other reals at what the constructor of MeasurementRecord gives them, which is 0.0.

The declaration of MeasurementRecord names eleven working quantities that appear in no output column: CosZ, TOASW, DIRn, PrsUsed, DTdn, DTup, NetIR, TcaseIR, GSWchk, SWdnTrk and SumSW. None of them is in the output table, so all eleven start a test at a clean zero. In a real run the record is reused, so they hold whatever the previous record put there. The tests are therefore kinder to the program than a data file is.

Suppose a step added DTdn to an output before DTdn was computed for the current record. With the present helper DTdn is 0.0, the sum is an ordinary number, and no NaN reaches the output. With NaN in DTdn the sum is NaN and the output shows it. That alone justifies a second table, kWorkingReals, which stale_record fills in the same way as the first one.

It is safe to put NaN into CosZ and TOASW as well. The declaration of run_record_tests says that it expects Z and AU to be set and qc1 to qc19 to be cleared, and it asks for nothing else. Z and AU therefore stay out of the new table, and the helper goes on setting them itself. The comment above the table says why they are absent, so that nobody adds them later for completeness.

I keep the working quantities in their own table instead of appending them to kOutputReals. The comment on that table ties it to the order of the long record, and the failure message probably derives the number of the real from the index. Extra entries would produce positions that do not exist in the output. I also make no claim that each working quantity is non-NaN after a run, because a step that is switched off may have no reason to touch its own scratch value.

NaN has a blind spot, though. An ordering comparison with NaN is false, so a branch such as GSWchk > 50 on a stale value quietly takes the other path and may leave only plausible numbers behind. With a leftover of 400 the same comparison is true, and with kMissing, which is -9999.0, it is false again. No single leftover can reveal every kind of read, but runs with different leftovers must agree if nothing stale is used.

For that reason stale_record gets a second parameter, leftover, with NaN as its default. Calls that pass only Z keep compiling and still get NaN in the output reals. The new test makes a reference run with the default and then repeats it with 400.0 and with kMissing. The first looks like a measurement, and the second looks like a value that an earlier record rejected, which is the leftover most likely to steer a check for missing input.

The new test compares each output real, the qc array, gflg, dflg and the whole counter array. The flags and counters matter because a stale read in a limit test could change a code without changing any measured value. I compare with exact equality: both runs perform the same arithmetic on the same input, so a tolerance would only hide a difference. The marker 77 in the two correction codes is the same in every run, so this test says little about those being left unset. The existing guard probably remains the place for that.

The second gap is in the options. The present loop sets irl1 and irl2 from one irl value and always sets trflg to 1. The row "day" with irl 1 thus runs with both corrections and the tracker test, while "everything missing at night" with irl 0 runs with neither correction but still with the tracker test. No row has just one correction, no row switches the tracker test off, and neither qflg nor dirflg is ever set by the loop.

Those are the settings where an assignment is easily forgotten, because a value may be written only inside the branch that uses it. I therefore give each row separate values for irl1, irl2, trflg, qflg and dirflg. The row "day" becomes 1, 1, 1, 0, 0 and keeps the settings it has today, and the other three existing rows keep theirs in the same way. The five new rows cover a day with no options, each correction alone, the filter, and a horizontal DIR.

For the last of these, the default line set holds 700 in its third column. Today that is always read as the direct-normal value, because dirflg is 0 in the site settings. With dirflg at 1 the same 700 is the horizontal component, and the declaration of DIRn says that the direct-normal reading is then missing. The guard is not meant to judge whether 700 is a sensible reading at a zenith angle of 40 degrees. It only asks that outputs are set and do not depend on leftovers.

Both tests need the same rows, so the table cannot stay local to the first one. Copying it would let the two lists drift apart. I move the row type to namespace scope, return the rows from record_cases and turn a row into Settings in settings_of. A vector is the simplest return type, and it needs the standard header. I considered doing the comparison inside the existing loop, but a separate test name tells the reader at once whether a value is missing or depends on history.

Some comments have to follow. The one about switching both corrections together no longer holds, and its useful part, that the site settings leave these options off, belongs beside the table. The guard's advice on new reals has to mention the working quantities too. The introduction of the file speaks mainly of the interplay of the steps, so it should say that two tests deal with leftovers instead.

All the new expectations rest on what MeasurementRecord states about itself: every value is set anew from the record's own line set and nothing is taken over from the record before. If a row fails, I would read that as a break of this statement and not as a reason to relax the check. The implementation of the single steps still has to be exercised with these rows to confirm it. The messages carry the name of the row, and in the new test the leftover as well, so a failure points to the option and the stale value involved.

@@ -6,11 +6,14 @@
  * infrared corrections come before the limit tests and the filling of gaps, and the filter comes
  * after the tracker test. A change in the order of those steps should show up here even when the
  * tests of the single steps still pass.
+ * The first two tests run one shared table of records and options instead, and check that nothing
+ * left over from the record before reaches the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qc/record_tests.h"
 #include "qc_fixture.h"
@@ -51,12 +54,22 @@
     &MeasurementRecord::TcTdMax,  &MeasurementRecord::AvgLWT,   &MeasurementRecord::RLim,
 };
 
-// A record as the record cycle hands it over: solar position set, flags cleared, everything else left over.
-MeasurementRecord stale_record(double Z) {
-    // NaN compares unequal to every number and survives arithmetic, so an output that is never
-    // written, or that is computed from a leftover value, is still NaN after the run.
+// The working quantities of the tests, which appear in no output column. Z and AU are left out: the
+// record cycle sets them before the tests run.
+constexpr double MeasurementRecord::* kWorkingReals[] = {
+    &MeasurementRecord::CosZ,    &MeasurementRecord::TOASW,   &MeasurementRecord::DIRn,
+    &MeasurementRecord::PrsUsed, &MeasurementRecord::DTdn,    &MeasurementRecord::DTup,
+    &MeasurementRecord::NetIR,   &MeasurementRecord::TcaseIR, &MeasurementRecord::GSWchk,
+    &MeasurementRecord::SWdnTrk, &MeasurementRecord::SumSW,
+};
+
+// A record as the record cycle hands it over: solar position set, flags cleared, the reals of both tables left over.
+MeasurementRecord stale_record(double Z, double leftover = std::numeric_limits<double>::quiet_NaN()) {
+    // The default, NaN, compares unequal to every number and survives arithmetic, so an output that
+    // is never written, or that is computed from a leftover value, is still NaN after the run.
     MeasurementRecord r;
-    for (const auto member : kOutputReals) r.*member = std::numeric_limits<double>::quiet_NaN();
+    for (const auto member : kOutputReals) r.*member = leftover;
+    for (const auto member : kWorkingReals) r.*member = leftover;
     // An integer has no NaN, so 77 marks the two flags instead; the first test checks that both
     // have been overwritten.
     r.gflg = 77;
@@ -66,16 +79,15 @@
     return r;
 }
 
-// Guards against values leaking from one record into the next: each output real must be assigned
-// on every path, including night and input with nothing measured. A real added to the output
-// record needs an entry in kOutputReals to be covered here.
-TEST(RecordTests, EveryOutputFieldIsSetForEveryRecord) {
-    struct Case {
-        const char* name;
-        double Z;
-        Columns columns;
-        int32_t irl;
-    };
+// One record to run, with the options that choose the path through the steps.
+struct Case {
+    const char* name;
+    double Z;
+    Columns columns;
+    int32_t irl1, irl2, trflg, qflg, dirflg;
+};
+
+std::vector<Case> record_cases() {
     // Columns starts with plausible measurements, so each of its thirteen members has to be set to
     // kMissing explicitly.
     Columns allMissing;
@@ -83,18 +95,37 @@
                   kMissing, kMissing, kMissing, kMissing, kMissing, kMissing};
     // The night row lists just the first seven columns, GSW to Ta; humidity, pressure and the four
     // body temperatures keep their defaults.
-    const Case cases[] = {
-        {"day", 40.0, Columns{}, 1},
-        {"night", 120.0, Columns{5.0, 3.0, 0.0, 0.0, 250.0, 300.0, 270.0}, 1},
-        {"everything missing", 40.0, allMissing, 1},
-        {"everything missing at night", 120.0, allMissing, 0},
+    // The numbers after the columns are irl1, irl2, trflg, qflg and dirflg. site_settings leaves all
+    // five off, so their branches are reached only by the rows that switch them on.
+    return {
+        {"day", 40.0, Columns{}, 1, 1, 1, 0, 0},
+        {"night", 120.0, Columns{5.0, 3.0, 0.0, 0.0, 250.0, 300.0, 270.0}, 1, 1, 1, 0, 0},
+        {"everything missing", 40.0, allMissing, 1, 1, 1, 0, 0},
+        {"everything missing at night", 120.0, allMissing, 0, 0, 1, 0, 0},
+        {"day without options", 40.0, Columns{}, 0, 0, 0, 0, 0},
+        {"day with the DIF correction alone", 40.0, Columns{}, 1, 0, 0, 0, 0},
+        {"day with the GSW correction alone", 40.0, Columns{}, 0, 1, 0, 0, 0},
+        {"day with the filter", 40.0, Columns{}, 0, 0, 1, 1, 0},
+        {"day with horizontal DIR", 40.0, Columns{}, 0, 0, 1, 0, 1},
     };
-    for (const Case& c : cases) {
-        Settings s = site_settings();
-        // Both infrared-loss corrections are switched together, since site_settings leaves them
-        // off and their branches would otherwise not be reached.
-        s.irl1 = s.irl2 = c.irl;
-        s.trflg = 1;
+}
+
+Settings settings_of(const Case& c) {
+    Settings s = site_settings();
+    s.irl1 = c.irl1;
+    s.irl2 = c.irl2;
+    s.trflg = c.trflg;
+    s.qflg = c.qflg;
+    s.dirflg = c.dirflg;
+    return s;
+}
+
+// Guards against values leaking from one record into the next: each output real must be assigned
+// on every path, including night and input with nothing measured. A real added to the record needs
+// an entry in kOutputReals, or in kWorkingReals if it is no output, to be covered here.
+TEST(RecordTests, EveryOutputFieldIsSetForEveryRecord) {
+    for (const Case& c : record_cases()) {
+        const Settings s = settings_of(c);
         MeasurementRecord r = stale_record(c.Z);
         FileCounters counters;
         run_record_tests(s, line_set(c.columns), r, counters);
@@ -108,6 +139,32 @@
     }
 }
 
+// An ordering comparison with NaN is false, so a branch on a leftover value can leave no NaN behind.
+// Runs that differ only in their leftovers reveal such a branch when they disagree.
+TEST(RecordTests, LeftoverValuesDoNotChangeTheResult) {
+    for (const Case& c : record_cases()) {
+        const Settings s = settings_of(c);
+        const LineSet ls = line_set(c.columns);
+        MeasurementRecord expected = stale_record(c.Z);
+        FileCounters expectedCounters;
+        run_record_tests(s, ls, expected, expectedCounters);
+        // 400 could be a measurement; kMissing is what a rejected value leaves behind.
+        for (const double leftover : {400.0, kMissing}) {
+            MeasurementRecord r = stale_record(c.Z, leftover);
+            FileCounters counters;
+            run_record_tests(s, ls, r, counters);
+            for (size_t i = 0; i < std::size(kOutputReals); ++i) {
+                EXPECT_EQ(r.*kOutputReals[i], expected.*kOutputReals[i])
+                    << c.name << ", leftover " << leftover << ": real " << i + 3 << " of the record";
+            }
+            EXPECT_EQ(r.qc, expected.qc) << c.name << ", leftover " << leftover;
+            EXPECT_EQ(r.gflg, expected.gflg) << c.name << ", leftover " << leftover;
+            EXPECT_EQ(r.dflg, expected.dflg) << c.name << ", leftover " << leftover;
+            EXPECT_EQ(counters.count, expectedCounters.count) << c.name << ", leftover " << leftover;
+        }
+    }
+}
+
 // Missing input gets code -1, which is distinct from 0 for a value without a finding, and leaves
 // the tested-value counts at zero. With neither GSW nor the two components present, the best
 // estimate BESW is missing as well.
